The list test leaves two paging faults unnoticed. No member refresh is checked once further pages are held, so a first page that kept those members or the old group info would pass. The category list is checked at two positions only, so repeated or reordered groups would pass too. The test should catch both, because screens refresh and page these lists constantly.

The member part of the test ends with the page that starts at 20, when the held list has grown to `kAdminGroupMembers` entries and the held `ginfo` still carries the name "marker". That is the state in which a refresh matters most, because there are appended pages and old group info to discard, yet the test stops there. A request of type 0 that cut nothing from the longer list, or that treated `ginfo` as a further page does, would go unnoticed.

The category part has a different weakness. It fetches three groups, then a further page, and checks that six are held, that index 0 is 102 and that index 3 is 135. Indexes 1, 2, 4 and 5 are never read. If the append left 102, 7, 8, 135, 135, 135, all three checks would pass although two groups are lost. They would also pass if the append swapped the groups at indexes 1 and 2.

For the members, I ask for the first page once more while everything is held and expect ten entries and a `ginfo` whose name is no longer "marker". A missing `ginfo` would also read as a name other than "marker", since the `ZEJson` readers answer an empty result for a missing key. I therefore also require `ginfo` to be a dictionary. I do not compare the refreshed members with the earlier ones, because the rule under test is replacement, and the count together with the marker shows it.

For the categories, I copy the held group ids into a vector before and after the further page. Copying matters because a `ZEJson` shares its content: a wrapper kept from the first page could grow along with the store, and the comparison would then prove nothing. The first three ids afterwards must equal the three read before, and each of the six ids must occur exactly once. In the example above, the repeated 135 now fails with a count of 3, and a swap of indexes 1 and 2 fails the comparison with the first page. Writing out all six ids as literals would be shorter, but it would tie the test to more of the sandbox's data than the paging rule needs. The existing comment already states that the six are three groups and then the other three, so uniqueness follows from what the test claims today.

The checks for six groups, 102 and 135 stay, now reading from the vector. The size of the first page becomes an assertion of its own, so a first page of the wrong length stops the test before any range is built from it. `std::vector` and `std::count` already arrive through the value header that the sandbox fixture depends on, so no include is needed. Nothing outside the test has to change, and all the new expectations rest on the documented rule that type 0 replaces and type 1 appends.

@@ -153,6 +153,13 @@
   // The last page starts at 20 and brings what is left, so the total is the group's whole
   // membership.
   EXPECT_EQ(members(1, "20").getJsonForKey("list").count(), std::size_t(GroupRoutes::kAdminGroupMembers));
+  // A refresh with all pages held: the first page replaces them, and the marked "ginfo" goes with
+  // the old answer.
+  ZEJson again = members(0, "0");
+  EXPECT_EQ(again.getJsonForKey("list").count(), 10u);
+  // A missing "ginfo" would read as an empty name and pass for a replaced one.
+  EXPECT_TRUE(again.getJsonForKey("ginfo").json().isDictionary());
+  EXPECT_NE(std::string(again.getJsonForKey("ginfo").getStringForKey("name")), "marker");
 
   // A category list is one per user: another category replaces it; pages follow.
   runOk("ZATeamGetCategoryGroup", kDemoUid,
@@ -161,16 +168,28 @@
   // category 2 take its place.
   runOk("ZATeamGetCategoryGroup", kDemoUid,
         args({{"uid", kMe}, {"cateid", "2"}, {"start", "0"}, {"num", "3"}}));
+  // The held group ids in order, copied out: a wrapper shares the list, so one kept from the first
+  // page could grow with the next.
+  auto categoryGids = [&] {
+    ZEJson list = held("ZATeamGetCategoryGroup", kDemoUid).getJsonForKey("data").getJsonForKey("group_list");
+    std::vector<std::int64_t> gids;
+    for (std::size_t i = 0; i < list.count(); ++i)
+      gids.push_back(list.getJsonForIndex(int(i)).getIdForKey("gid").value());
+    return gids;
+  };
+  const std::vector<std::int64_t> firstPage = categoryGids();
+  ASSERT_EQ(firstPage.size(), 3u);
   // Ten are asked for from position 3, but only three remain, which makes six.
   runOk("ZATeamGetCategoryGroup", kDemoUid,
         args({{"uid", kMe}, {"cateid", "2"}, {"start", "3"}, {"num", "10"}}), 1);
-  ZEJson cat = held("ZATeamGetCategoryGroup", kDemoUid).getJsonForKey("data").getJsonForKey("group_list");
+  const std::vector<std::int64_t> both = categoryGids();
   // Six groups of the world are in the second category: three, then the other three.
-  ASSERT_EQ(cat.count(), 6u);
-  // Index 0 is still the first page's first group, and index 3 is where the appended page begins.
-  // Together they show that the second page went behind the first.
-  EXPECT_EQ(cat.getJsonForIndex(0).getIdForKey("gid").value(), 102);
-  EXPECT_EQ(cat.getJsonForIndex(3).getIdForKey("gid").value(), 135);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[0], 102);
+  EXPECT_EQ(both[3], 135);
+  // The first page stands unchanged in front of the second, and no group is held twice.
+  EXPECT_EQ(std::vector<std::int64_t>(both.begin(), both.begin() + 3), firstPage);
+  for (std::int64_t gid : both) EXPECT_EQ(std::count(both.begin(), both.end(), gid), 1) << gid;
 }
 
 }  // namespace
